The EQ editor benchmark says it shows how fast the editor follows a drag, but nothing in it moves. The curve and the repaint are both measured with bands that stand still. The cost of a mouse move, with a band taking a new frequency and gain each time, never appears, and any work saved for unchanged bands would look like a faster drag.

Please measure a real drag of one band, both as pure curve maths without a display and in the editor with its repaint. Report both in the closing summary beside the existing figures, whose names and wording should stay.

The opening comment promises to show how fast the editor follows a drag, and it says that every mouse move recomputes the summed response and repaints the plot. The loop of BM_Repaint contains only the repaint, though. It selects the bitmaps, draws the plot and the labels, and copies the plot into place, and no band takes a new value between two passes. BM_Curve is described as the response curve of eight active bands, and it probably builds those bands once before its loop.

That leaves two gaps. First, the work a mouse move does before the paint is not timed: turning a point of the plot into a frequency and gain, and letting the editor take the changed band. Second, the existing figures would mislead as soon as someone keeps results between paints. A curve reused while the bands are equal would make both benchmarks much faster, while a drag, where the bands are never equal, would gain nothing.

I therefore want two more benchmarks that really move a band. BM_DragCurve covers the maths and needs no display, so it runs wherever BM_Curve runs. BM_DragRepaint covers one move in the editor followed by the repaint, and like BM_Repaint it is skipped when there is no editor. Splitting them this way mirrors the existing pair, so each drag figure has a still counterpart to be divided by.

The alternative is to make BM_Curve and BM_Repaint themselves move a band. I decide against it because their names would then stand for a different measurement, and numbers taken before and after could no longer be compared. The still figures are also the natural denominators: the ratio of a drag to its still counterpart says directly what the movement costs.

Both benchmarks need the same movement, so one helper, DragPath, produces the points. It takes the plot size and gives 200 points: DragStops moves out and as many back, so the path closes on itself. On the way back the stop is 2 * DragStops minus the move number, which makes the turning point stop 100 and the last point stop 1. No two consecutive points are equal, not even where the path wraps round to its start.

That matters because Spectrum ignores a band that is equal to the present one after rounding. If two consecutive points gave the same band, some passes would measure almost nothing. On a plot 1000 pixels wide, each stop moves x by 8 pixels. At the left end, x goes from 100 to 108, which is roughly 21.8 Hz to 23.2 Hz on the plot's logarithmic axis from 10 Hz to 24 kHz. That is far more than the 0.1 Hz to which frequencies are rounded, and the steps in hertz only grow towards the right.

The gain needs the same care. A peaking band whose gain rounds to 0 dB counts as inactive, and an inactive band may be cheaper to draw. For a height of 360 the path starts at row 30, about 14.5 dB, and its far end is row 120, about 4 dB, because the plot runs from +18 dB to -24 dB. The dragged band therefore stays active all the way, and the summary's heading about eight active bands stays true for the new figures.

The points are fractions of the plot size instead of fixed pixels because the editor chooses its plot's size itself. SpectrumSize takes 34 pixels off the client width, and the height depends on the space the band rows leave. With fixed rows, a plot only 220 pixels high would put row 120 below the 0 dB line, and the drag would cross 0 dB on the way. With a twelfth of the height plus a quarter of it at the far end, the lowest gain stays near 4 dB on any height.

BM_DragCurve applies each point with eqplot::BandFromPoint, writes the result back into its own band array, and then runs MakeSections and ResponseCurve into a reused buffer. The reused buffer matters because the plot also keeps its curve vector between paints, so a fresh allocation on each pass would charge the drag for something the editor does not do.

In the editor I send the change through ItemChanged, with the band that BandAt computes for the point. ItemChanged is the public entry by which the user's band edits reach the panel, and the panel shows them in its views from there. Calling the plot's own SetEQ would be simpler, but it would skip the handle. The benchmark attaches no speaker, so no band should be sent anywhere. One pass means one move and one repaint. A real window may merge several moves into one paint, so the figure is an upper bound for the paints and a fair one for a move that gets painted.

The drag changes the shared editor, and the benchmark library may call the function several times while it settles the iteration count. I copy the plot's bands before the loop and hand them back through SetEQ after it. Every call then starts from the same bands, and BM_Repaint sees the same picture even when the benchmarks run in another order or are repeated.

The drawing itself has to be the same in both repaint benchmarks, or their ratio would mean nothing. I move it into one function, Repaint, which takes the two bitmaps and reads the plot size from the plot bitmap. The bitmaps are still created before the loop and the memory DCs are still created in each pass, so BM_Repaint does the same drawing as today. Its only extra work is reading back the plot pointer and the bitmap size.

The summary gains two lines, each printed only when both of its times exist, in the way the present lines already work with find returning -1. Running only BM_Curve therefore prints neither drag line. The share of a 60 Hz frame would now be computed twice, so FramePercent holds that expression in the same order of operations. For example, a repaint of 5 ms prints as 30 % both in the present arithmetic and through the function. The present summary lines keep their text.

There is no unit test to extend here, so the check is to run the program. Without a display, BM_DragRepaint should be skipped with the same message as BM_Repaint, and BM_DragCurve should still give its line. With a display, all four lines should appear. With today's code I expect the ratio of BM_DragCurve to BM_Curve to sit near one, since both design and evaluate the full set of sections. A large rise later would mean that the still benchmark has begun to profit from something a drag does not.

@@ -1,10 +1,15 @@
 // How fast the EQ editor follows a drag: every mouse move recomputes the summed response of
-// the eight bands and repaints the plot.
+// the eight bands and repaints the plot. The BM_Drag benchmarks make such moves; BM_Curve and
+// BM_Repaint keep their bands as they are.
 //
 // BM_ColumnFloor  one cos/sin pair and one log10 per column: the least any curve costs.
 // BM_Curve        the response curve of eight active bands over a 1000-pixel plot.
 // BM_Repaint      the plot (grid and curve) and the labels drawn into memory bitmaps
 //                 (needs a display; skipped without one).
+// BM_DragCurve    one mouse move of a band's handle as plain maths: the band at the new point,
+//                 then the response curve.
+// BM_DragRepaint  one mouse move in the editor: it takes the band at the new point, then the
+//                 same repaint as BM_Repaint (needs a display too).
 // The program ends with the ratios and the absolute times against a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -28,6 +34,10 @@
 
 constexpr int PlotWidth = 1000;
 constexpr int PlotHeight = 360;
+
+// The dragged band (index of the 800 Hz peak) and the mouse moves of the drag each way.
+constexpr int DragBand = 3;
+constexpr int DragStops = 100;
 
 eqplot::Bands EightActive() {
     return {{
@@ -42,6 +52,20 @@
     }};
 }
 
+// The points of a drag over a plot of this size, to be walked round and round: from a tenth of
+// the width and near the top to nine tenths and about +4 dB, and back. Neighbouring points
+// always differ, so every move changes the band, and the gain stays clear of 0 dB, so the
+// band stays active.
+std::vector<wxPoint> DragPath(wxSize plot) {
+    std::vector<wxPoint> path;
+    for (int move = 0; move < 2 * DragStops; ++move) {
+        const int stop = move < DragStops ? move : 2 * DragStops - move;
+        path.push_back(wxPoint(plot.x / 10 + stop * plot.x * 8 / (10 * DragStops),
+                               plot.y / 12 + stop * plot.y / (4 * DragStops)));
+    }
+    return path;
+}
+
 void BM_ColumnFloor(benchmark::State& state) {
     double sink = 0;
     for (auto _ : state) {
@@ -66,28 +90,73 @@
 }
 BENCHMARK(BM_Curve);
 
+void BM_DragCurve(benchmark::State& state) {
+    eqplot::Bands bands = EightActive();
+    const std::vector<wxPoint> path = DragPath(wxSize(PlotWidth, PlotHeight));
+    std::size_t move = 0;
+    std::vector<float> curve;
+    for (auto _ : state) {
+        const wxPoint pos = path[move];
+        move = (move + 1) % path.size();
+        bands[DragBand] = eqplot::BandFromPoint(bands[DragBand], pos.x, pos.y, PlotWidth, PlotHeight);
+        eqplot::ResponseCurve(eqplot::MakeSections(bands), PlotWidth, PlotHeight, curve);
+        benchmark::DoNotOptimize(curve.data());
+    }
+}
+BENCHMARK(BM_DragCurve);
+
 EQWindow* editor = nullptr;
+
+// One repaint of the editor: the plot, the labels, then the plot copied into its place.
+void Repaint(wxBitmap& plot_bitmap, wxBitmap& editor_bitmap) {
+    Spectrum* plot = editor->GetSpectrum();
+    const wxSize plot_size = plot_bitmap.GetSize();
+    wxMemoryDC plot_dc(plot_bitmap);
+    plot->Draw(plot_dc, plot_size);
+    wxMemoryDC editor_dc(editor_bitmap);
+    editor_dc.SetBackground(*wxWHITE_BRUSH);
+    editor_dc.Clear();
+    editor->DrawLabels(editor_dc);
+    editor_dc.Blit(plot->GetPosition(), plot_size, &plot_dc, wxPoint(0, 0));
+}
 
 void BM_Repaint(benchmark::State& state) {
     if (!editor) {
         state.SkipWithError("no display: the repaint needs the toolkit");
         return;
     }
+    wxBitmap plot_bitmap(editor->GetSpectrum()->GetClientSize());
+    wxBitmap editor_bitmap(editor->GetClientSize());
+    for (auto _ : state)
+        Repaint(plot_bitmap, editor_bitmap);
+}
+BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+
+void BM_DragRepaint(benchmark::State& state) {
+    if (!editor) {
+        state.SkipWithError("no display: the repaint needs the toolkit");
+        return;
+    }
     Spectrum* plot = editor->GetSpectrum();
-    const wxSize plot_size = plot->GetClientSize();
-    wxBitmap plot_bitmap(plot_size);
+    const eqplot::Bands before = plot->Bands();
+    const std::vector<wxPoint> path = DragPath(plot->GetClientSize());
+    std::size_t move = 0;
+    wxBitmap plot_bitmap(plot->GetClientSize());
     wxBitmap editor_bitmap(editor->GetClientSize());
     for (auto _ : state) {
-        wxMemoryDC plot_dc(plot_bitmap);
-        plot->Draw(plot_dc, plot_size);
-        wxMemoryDC editor_dc(editor_bitmap);
-        editor_dc.SetBackground(*wxWHITE_BRUSH);
-        editor_dc.Clear();
-        editor->DrawLabels(editor_dc);
-        editor_dc.Blit(plot->GetPosition(), plot_size, &plot_dc, wxPoint(0, 0));
-    }
-}
-BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+        // Reported to the panel as a user's edit is, so that all its views follow.
+        editor->ItemChanged(DragBand, plot->BandAt(DragBand, path[move]));
+        move = (move + 1) % path.size();
+        Repaint(plot_bitmap, editor_bitmap);
+    }
+    editor->SetEQ(before);  // whatever runs next starts from the same bands
+}
+BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond);
+
+// The share of a 60 Hz frame that a time takes, in percent.
+double FramePercent(double ns) {
+    return ns / 1e6 / (1000.0 / 60.0) * 100.0;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -135,14 +204,21 @@
         return it == t.end() ? -1.0 : it->second;
     };
     const double floor_ns = find("BM_ColumnFloor"), curve_ns = find("BM_Curve"),
-                 repaint_ns = find("BM_Repaint");
+                 repaint_ns = find("BM_Repaint"), drag_curve_ns = find("BM_DragCurve"),
+                 drag_repaint_ns = find("BM_DragRepaint");
     std::printf("\nEight active bands, plot %d x %d pixels\n", PlotWidth, PlotHeight);
     if (curve_ns > 0 && floor_ns > 0)
         std::printf("BM_Curve   / BM_ColumnFloor = %.2f   curve %.3f ms (aim: < 1 ms)\n", curve_ns / floor_ns,
                     curve_ns / 1e6);
     if (repaint_ns > 0 && curve_ns > 0)
         std::printf("BM_Repaint / BM_Curve       = %.2f   repaint %.3f ms = %.0f %% of a 60 Hz frame\n",
-                    repaint_ns / curve_ns, repaint_ns / 1e6, repaint_ns / 1e6 / (1000.0 / 60.0) * 100.0);
+                    repaint_ns / curve_ns, repaint_ns / 1e6, FramePercent(repaint_ns));
+    if (drag_curve_ns > 0 && curve_ns > 0)
+        std::printf("BM_DragCurve / BM_Curve     = %.2f   one move %.3f ms (aim: < 1 ms)\n",
+                    drag_curve_ns / curve_ns, drag_curve_ns / 1e6);
+    if (drag_repaint_ns > 0 && repaint_ns > 0)
+        std::printf("BM_DragRepaint / BM_Repaint = %.2f   one move %.3f ms = %.0f %% of a 60 Hz frame\n",
+                    drag_repaint_ns / repaint_ns, drag_repaint_ns / 1e6, FramePercent(drag_repaint_ns));
 
     if (gui) {
         frame->Destroy();
